The player prop tests mostly check a component's first reaction and stop there. The camera view is left partway back after a release, the follower ends far from its target, and the gun is left partway back to rest. The gun is aimed only straight up, the fan spins only one way, and a clip is picked only from an empty list or a pair. Extend the tests so that each component is followed to its resting state or through a second cycle, with ordinary directions covered too. Regressions that appear only after the first step should then fail a test. Keep the existing checks.

The checks I start from are precise about single steps. After the hook is released, the camera test runs one frame and compares `fieldOfView` with `wide + (base - wide) * kFrame * 6`. The gun test measures the angle to `originalrot` twice and expects the second to be half the first. Both prove the rate of a blend, but neither shows that the blend arrives, because the test ends while the component is still moving.

That leaves room for a real class of mistakes. A camera that returns at the right speed but towards a slightly wrong angle differs very little after one frame. A view that adds its widening to the current angle instead of the rest angle could look right on the first hook and grow on the second. I want checks that fail in those situations, so the tests have to run longer and repeat the cycle.

The first thing I need is a common length for letting things settle. The widening view is the slowest blend, since it moves at 4 per second and so leaves 14/15 of its gap after each frame of 1/60 s. After 180 frames about 4 millionths of the gap remain, which is about 0.00004 of the 10 degrees. A tolerance of 1e-3 is therefore comfortable. I name this length `kSettle` next to `kFrame`, because the two belong to the same arithmetic.

For the camera I hook again while the view is still on its way back. Suppose `base` is 91.49 and `wide` is 101.49. One frame after the release the view is at 100.49, and today the test stops there. With the new lines the next hooked frame must give 100.49 plus 4/60 of the remaining 1 degree, about 100.56. A view that restarted from the rest angle would show about 92.16, which is far outside the tolerance.

After that single frame the camera stays hooked for `kSettle` frames and has to reach `base + 10` again, not `base + 20`. It is then released for the same time and has to be back at `base`. I compare with the value read at the start of the test rather than with a literal, since the rest angle depends on the camera's aspect.

The follower's last existing check computes an offset of 2 - 20, so that test ends with the follower at 2 and the target at 20. I could continue it, but `CalculateOffset` has just changed the offset, and whatever the follower does afterwards would depend on that. A separate test with no call to `CalculateOffset` is cleaner. It runs one frame before switching `y` on, so the axis is enabled on a follower that is already running.

In that test I check the path as well as the end. Every frame the height may not drop below the previous one and may not rise past 20, each with a small allowance for rounding. Then the target moves to a height of -5, and the follower has to come down to it. Since only `y` is switched on, x and z must still be exactly 0, although the target's x and z are 10 and 30 at first and -10 and 5 later.

I considered asserting an exact height for several frames in a row. That would repeat the rate check in another form and tie the new test to the step length, while the open question is whether the follower arrives and stays within its bounds. The monotonic check answers that without another copied rate.

The mouse look test ends with the pointer at 300 and the pivot still detached. I first let five frames pass without input, because "Mouse X" is movement during a frame and not a position. Then the pointer goes to 50. That is 250 px to the left, 25 on the axis, and at 3 degrees each it is 75 degrees back, so the yaw goes from 60 to -15.

Reading that result from `eulerAngles()` directly would give 345, and a yaw close to zero could come back as almost 360. A plain comparison with 0 would then fail on rounding alone. `Mathf::DeltaAngle` already produces the signed difference, so a small `yaw` helper built on it makes both expectations readable. A second reel then drops a move from 50 to 150, and the following move to 200 adds 15 degrees, which ends at 0.

The gun has one more weakness besides stopping early. The only hook point in its test is straight up, which is parallel to the default `worldUp` of `LookAt` and so a special direction rather than a typical one. I add three points off the vertical and compare the gun's `forward()` with the direction from its own position to the point. Moving the player to (40, 10, 60) while the point stays at (20, 30, 60) then requires the direction (-20, 20, 0), normalised.

For the return to rest I expect an angle of exactly 0. That is safe because `Quaternion::Angle` reports differences below roughly 0.16 degrees as 0, and halving 22.5 degrees for 180 frames goes far below that. I compare with `gun->originalrot`, as the existing lines do, instead of assuming which rotation it holds. The check runs once after the first hook and once after the second.

The fan's comment says that it turns on y alone, but its check reads only the y angle. I add a comparison of `up()` with the world's up, which a tilt on x or z would break. A second fan turns at -45 degrees per second and must stand at -45 after the same 60 frames. It shares those frames with the first one, so both run under the same timing.

Finally, the clip choice is checked with an empty list and with two clips. A list of one must return that clip, and in a list of three the last clip has to come up while every result is one of the three. The chance of missing one particular clip in 64 even picks is (2/3)^64, about 5e-12, so the check stays steady without a fixed seed. All of this relies on the components behaving on a second cycle as they do on the first, which is probably so and is what these tests should pin down.

@@ -25,6 +25,17 @@
 namespace {
 // The expected blends are worked out with this step, so it has to match the one frames() uses.
 constexpr float kFrame = 1.0f / 60;
+// Frames after which a blend counts as finished. The slowest one, the widening view, leaves 14/15
+// of its gap each frame, so about 4 millionths of the gap remain after 180.
+constexpr int kSettle = 180;
+
+// The turn about y in (-180, 180], so that a value just under zero does not read as almost 360.
+float yaw(const Transform* t) { return Mathf::DeltaAngle(0, t->eulerAngles().y); }
+
+// 0 when `gun` points exactly at `point`, 2 when it points the opposite way.
+float aimError(const Transform* gun, const Vector3& point) {
+    return Vector3::Distance(gun->forward(), (point - gun->position()).normalized());
+}
 class PropsTest : public ContentWorld {
 protected:
     // Set in the constructor, which runs before SetUp, so the option is in place when the world is
@@ -61,6 +72,18 @@
     g->IsHooked = false;
     frames(1);
     EXPECT_NEAR(cam->fieldOfView, wide + (base - wide) * kFrame * 6, 1e-3f);  // back at 6 per second
+
+    // Hooked again on the way back: the view widens from where it is, not from the rest angle.
+    float between = cam->fieldOfView;
+    g->IsHooked = true;
+    frames(1);
+    EXPECT_NEAR(cam->fieldOfView, between + (base + 10 - between) * kFrame * 4, 1e-3f);
+    // The second hook ends at the same wide angle as the first, and the release at the rest angle.
+    frames(kSettle);
+    EXPECT_NEAR(cam->fieldOfView, base + 10, 1e-3f);
+    g->IsHooked = false;
+    frames(kSettle);
+    EXPECT_NEAR(cam->fieldOfView, base, 1e-3f);
 }
 
 TEST_F(PropsTest, FollowSmoothMovesOnlyOnItsAxes) {
@@ -83,6 +106,33 @@
     EXPECT_NEAR(f->offset.y, 2.0f - 20.0f, 1e-4f);
 }
 
+TEST_F(PropsTest, FollowSmoothArrivesWithoutOvershooting) {
+    Transform* target = scene().CreateGameObject("Target")->transform();
+    target->SetPosition({10, 20, 30});
+    GameObject* go = scene().CreateGameObject("Follower");
+    auto* f = go->AddComponent<FollowSmooth>();
+    f->ObjToFollow = target;
+    // One frame first, so the axis is switched on while the follower is already running.
+    frames(1);
+    f->y = true;
+    f->accuracy = 1;
+    float last = go->transform()->position().y;
+    for (int i = 0; i < kSettle; ++i) {
+        frames(1);
+        float now = go->transform()->position().y;
+        EXPECT_GE(now, last - 1e-4f) << "moved back in frame " << i;
+        EXPECT_LE(now, 20.0f + 1e-4f) << "overshot in frame " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 20.0f, 1e-3f);
+    // The target drops below the start, and the follower comes down after it, still on y alone.
+    target->SetPosition({-10, -5, 5});
+    frames(kSettle);
+    EXPECT_NEAR(go->transform()->position().y, -5.0f, 1e-3f);
+    EXPECT_EQ(go->transform()->position().x, 0);
+    EXPECT_EQ(go->transform()->position().z, 0);
+}
+
 TEST_F(PropsTest, MouseLookStopsWhileReelingAndStaysDetached) {
     GameObject* p = scene().CreateGameObject("Player");
     p->tag = "Player";
@@ -111,6 +161,22 @@
     // Reeling took the pivot off the player. It stays off afterwards, and the mouse must still
     // turn the player.
     EXPECT_EQ(pivot->transform()->parent(), nullptr);
+    // The axis is movement, not position, so a pointer at rest turns nothing.
+    frames(5);
+    EXPECT_NEAR(yaw(p->transform()), 60.0f, 0.01f);
+    // 250 px to the left are 75 degrees back, through zero to the other side.
+    Input::QueuePointerMove(50, 0);
+    frames(1);
+    EXPECT_NEAR(yaw(p->transform()), -15.0f, 0.01f);
+    // A second reel, with the pivot already off the player, drops its movement like the first.
+    g->IsGrappling = true;
+    Input::QueuePointerMove(150, 0);
+    frames(2);
+    EXPECT_NEAR(yaw(p->transform()), -15.0f, 0.01f);
+    g->IsGrappling = false;
+    Input::QueuePointerMove(200, 0);
+    frames(1);
+    EXPECT_NEAR(yaw(p->transform()), 0.0f, 0.01f);
 }
 
 TEST_F(PropsTest, GunAimsAtTheHookPointAndSnapsBackHalfwayEachFrame) {
@@ -133,6 +199,24 @@
     float a2 = Quaternion::Angle(gunGo->transform()->localRotation(), gun->originalrot);
     EXPECT_NEAR(a1, 45.0f, 1.0f);
     EXPECT_NEAR(a2, a1 / 2, 1.0f);
+    // Angle() reads differences under roughly 0.16 degrees as exactly 0.
+    frames(kSettle);
+    EXPECT_EQ(Quaternion::Angle(gunGo->transform()->localRotation(), gun->originalrot), 0.0f);
+
+    // Hooked again, now off the vertical: the gun turns to each new point within one frame.
+    g->IsHooked = true;
+    for (const Vector3& point : {Vector3(50, 0, 0), Vector3(-30, 40, 0), Vector3(20, 30, 60)}) {
+        g->PivotPoint = point;
+        frames(1);
+        EXPECT_NEAR(aimError(gunGo->transform(), point), 0, 1e-3f) << "point at x " << point.x;
+    }
+    // The point stays where it is while the player moves past it.
+    p->transform()->SetPosition({40, 10, 60});
+    frames(1);
+    EXPECT_NEAR(aimError(gunGo->transform(), {20, 30, 60}), 0, 1e-3f);
+    g->IsHooked = false;
+    frames(kSettle);
+    EXPECT_EQ(Quaternion::Angle(gunGo->transform()->localRotation(), gun->originalrot), 0.0f);
 }
 
 TEST_F(PropsTest, SpinAndClipPicks) {
@@ -140,9 +224,17 @@
     auto* r = go->AddComponent<RotateGameObject>();
     r->degreesSpin = 90;
     r->x = r->z = false;
+    GameObject* reversed = scene().CreateGameObject("Reversed Fan");
+    auto* rr = reversed->AddComponent<RotateGameObject>();
+    rr->degreesSpin = -45;
+    rr->x = rr->z = false;
     // 60 frames make one second, so 90 degrees per second gives 90 degrees, on y alone.
     frames(60);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(yaw(reversed->transform()), -45.0f, 0.01f);
+    // Any turn on x or z would tilt the fan's own up away from the world's.
+    EXPECT_NEAR(Vector3::Distance(go->transform()->up(), Vector3::up()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(reversed->transform()->up(), Vector3::up()), 0, 1e-3f);
 
     auto a = std::make_shared<AudioClip>(), b = std::make_shared<AudioClip>();
     EXPECT_EQ(AudioManager::Pick({}), nullptr);
@@ -155,4 +247,16 @@
         sawB |= c == b;
     }
     EXPECT_TRUE(sawA && sawB);
-}
+
+    // A list of one leaves no choice. In a list of three the last clip has its turn too; 64 even
+    // picks miss it with a chance of (2/3)^64, about 5e-12.
+    EXPECT_EQ(AudioManager::Pick({a}), a);
+    auto third = std::make_shared<AudioClip>();
+    bool sawThird = false;
+    for (int i = 0; i < 64; ++i) {
+        auto c = AudioManager::Pick({a, b, third});
+        EXPECT_TRUE(c == a || c == b || c == third);
+        sawThird |= c == third;
+    }
+    EXPECT_TRUE(sawThird);
+}
